An Apply with nothing to save should cost no disk work, but the tests would not notice if it rewrote firebird.conf with the bytes it already holds, because they compare content alone. Make such a redundant rewrite fail a test for a radio button set back to the value read, a change the file has no line for, and a refused TcpRemoteBufferSize. The program itself stays as it is.

Apply is where the editor does its expensive disk work. A real save takes the writers' lock, makes a new file beside the old one, syncs it and renames it over the old one. When there is nothing to save, all of that should be skipped. The check for this case is `EXPECT_EQ(ReadFileBytes(conf()), "DatabaseAccess = Full\n")`, and it looks only at content. If a later change made Apply save unconditionally, the file would be rewritten with identical bytes and this comparison would still hold.

The test therefore needs evidence of the write itself. `FileIdentity` from the test support is the obvious candidate, but it is documented to stay the same for a file rewritten in place, and a save falls back to writing in place when a rename is impossible. The modification time covers both routes, because a new file gets a fresh time and so does one written in place. The metadata that a save carries over is owner, group, mode, ACLs, extended attributes and flags, and the time is not among them. `std::filesystem` supplies what is needed, so `<filesystem>` and `<chrono>` join the includes.

A plain before-and-after comparison of times would be weak, since the test writes the file moments before Apply and a coarse clock could give both writes the same stamp. I set the time back by an hour first, so any later write stands out. The helper returns the time read back from the file rather than the value it asked for, because a file system may round what it stores. I compare with `EXPECT_TRUE` and `==`, which does not depend on how the test library prints a file time.

Take `DatabaseAccess = Full` with `RBNone` clicked and then `RBFull`. Suppose Apply wrote the same line again. The content comparison sees `DatabaseAccess = Full` on both sides and passes, whereas the new check sees a time about an hour newer than `before` and fails. With no write, both checks pass. The second case opens `TempBlockSize = 5` and clicks `CBLegacyHASH`, a parameter with no line in that file. The third types 1447 over 8192, which is refused, so Apply must stay enabled and the time must not move. Each case asserts that Apply is enabled before pressing it, since a click on a disabled button would make the check pass without testing anything.

A check that something does not happen also needs proof that it could notice if it did. The test therefore ends by typing 1448, which is accepted, and expects the time to differ from `before`. If saves ever began to preserve the old time, that last expectation would fail and show that the other three had lost their meaning. I keep all of this in one new test, so the existing checks on messages and content stay untouched. No program code has to change, because Apply should already skip the write in these cases.

@@ -8,6 +8,8 @@
 #endif
 
 #include <QLabel>
+#include <chrono>
+#include <filesystem>
 
 #include "support/SettingsFile.h"
 #include "support/TestSystem.h"
@@ -361,6 +363,49 @@
   EXPECT_EQ(ReadFileBytes(conf()), "DatabaseAccess = Full\n");
 }
 
+// Sets the file's time an hour back and returns it as the file system stored it, so that any later
+// write, even of the same bytes, shows as another time.
+std::filesystem::file_time_type SetBackAnHour(const std::string& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// A save costs a lock, a new file and a sync, so an Apply with nothing to write must skip it rather
+// than write the same bytes again, which a comparison of the content would not notice.
+TEST_F(LifecycleTest, ApplyWithNothingToWriteDoesNotRewriteTheFile) {
+  // A radio clicked back to the value read.
+  Open("DatabaseAccess = Full\n");
+  auto before = SetBackAnHour(conf());
+  Radio("RBNone")->click();
+  Radio("RBFull")->click();
+  ASSERT_TRUE(ApplyEnabled());
+  Click("BtApply");
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_TRUE(std::filesystem::last_write_time(conf()) == before);
+
+  // A change the file has no line for.
+  Open("TempBlockSize = 5\n");
+  before = SetBackAnHour(conf());
+  Check("CBLegacyHASH")->click();
+  ASSERT_TRUE(ApplyEnabled());
+  Click("BtApply");
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_TRUE(std::filesystem::last_write_time(conf()) == before);
+
+  // A refused value, then an accepted one, which shows that a write does move the time.
+  Open("TcpRemoteBufferSize = 8192\n");
+  before = SetBackAnHour(conf());
+  Type("edTcpRemoteBufferSize", "1447");
+  ASSERT_TRUE(ApplyEnabled());
+  Click("BtApply");
+  EXPECT_TRUE(ApplyEnabled());
+  EXPECT_TRUE(std::filesystem::last_write_time(conf()) == before);
+  Type("edTcpRemoteBufferSize", "1448");
+  Click("BtApply");
+  EXPECT_FALSE(std::filesystem::last_write_time(conf()) == before);
+}
+
 // Changes to parameters that have no line in the file are listed in a warning after the notice and
 // are not written.
 TEST_F(LifecycleTest, ChangesTheFileHasNoLineForAreReportedNotClaimed) {
